When login.defs sets ENCRYPT_METHOD to BCRYPT, a new password is still hashed with whatever method libcrypt prefers, so accounts changed through our pages get a different kind of hash from the one the administrator chose. Please honour BCRYPT and produce `$2b$` hashes for it.

The cost should follow BCRYPT_MIN_ROUNDS and BCRYPT_MAX_ROUNDS, combined the way the SHA_CRYPT pair already is. It should be 13 when neither is set, and stay between 4 and 19 so that a request doesn't wait too long for its hash. Settings for SHA512 and SHA256 must come out as they do today.

`SaltSettingFrom` turns the method name from login.defs into a prefix and a count for libcrypt. It has no branch for `BCRYPT`, and a name without a branch leaves the method to libcrypt. An administrator who writes `ENCRYPT_METHOD BCRYPT` therefore gets a hash of libcrypt's default method, and nothing tells them that the setting had no effect. `HashNewPassword` serves the staff pages that add and modify users as well as the user's own password page, so the mismatch appears wherever this program sets a password.

The branch itself is small: the prefix is `$2b$` and the count is the bcrypt cost. The real question is where the cost comes from. login.defs has `BCRYPT_MIN_ROUNDS` and `BCRYPT_MAX_ROUNDS`, which combine just like the SHA pair that `ShaRounds` reads. One value alone is the count, a minimum above the maximum is the count, and otherwise a random count between the two is picked. Passing a count of 0 and ignoring these keys would be shorter, but it would honour the method while dropping the cost set beside it.

I don't want a second copy of that selection logic, because two copies of the handling for a missing or inverted bound could drift apart. `ShaRounds` has only three things that belong to SHA: the key names, the limits of 1000 and 999999999, and the 0 it returns when neither key is set. I turn its body into `PickRounds`, which takes those as parameters, and keep `ShaRounds` as a thin wrapper with the same values. `BcryptRounds` is the second wrapper. Its call site for SHA stays as it is.

The value for the unset case has to be a parameter, because the two methods need different answers. For SHA, 0 asks libcrypt for its own default, and that must stay. For bcrypt I pass 13, which is the default shadow-utils uses, so that a machine without either key gets the cost its other account tools probably use. The unset value is returned before any clamping, which matters for SHA: clamping 0 would turn it into 1000 and change the result.

The limits also deserve care, since the bcrypt count is an exponent and not a number of passes. libcrypt accepts 4 to 31, but each step doubles the work, and here the hash is computed while a web request waits. I hold the cost to 4 to 19. A configured 25 therefore becomes 19, and a configured 2 becomes 4 instead of making libcrypt refuse the setting. The ceiling is deliberately lower than libcrypt's, so the comment on `BcryptRounds` says why.

Take a file with `ENCRYPT_METHOD BCRYPT` and `BCRYPT_MIN_ROUNDS 12`. Today the 12 is never read and the setting has the prefix of libcrypt's default method. With the new branch `low` is 12 and `high` is -1, so `high` becomes 12, both stay 12 after clamping, and the setting starts with `$2b$12$`. For SHA512 with a minimum of 5000 and a maximum of 500, `high` becomes 5000 and the count is 5000, both before and after.

Tests should pin the `$2b$13$` start when neither key is set, a single key of each kind, an inverted pair, both clamps, and a range such as 5 to 6 where either cost is acceptable. They should keep the costs low where a real hash is computed. A SHA case without round keys should still give a setting with no explicit rounds, because that is what the 0 is for. If an existing test uses `BCRYPT` as its example of an unknown name, it needs another name; that still has to be checked.

Two things remain outside this change. The comment on `SaltSettingFrom` in `cgi.h` names the five methods known so far, so it should gain `BCRYPT` when that header is next touched. Also, bcrypt reads only the first 72 bytes of a password. That is a property of the method the administrator selects, so I add no special handling for it here.

@@ -82,26 +82,44 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// SHA rounds as shadow-utils picks them: a random count between the
-// minimum and the maximum; one of them alone is the count; a minimum
-// above the maximum is the count; neither leaves libcrypt's default
-// (0). Held to the 1000 to 999999999 that libcrypt takes.
-static unsigned long ShaRounds(const std::map<std::string, std::string> &defs)
+// Rounds as shadow-utils picks them: a random count between the minimum
+// (minKey) and the maximum (maxKey); one of them alone is the count; a
+// minimum above the maximum is the count; neither gives unset. A count
+// that is set is held to lowest to highest.
+static unsigned long PickRounds(const std::map<std::string, std::string> &defs,
+                                const char *minKey, const char *maxKey,
+                                long lowest, long highest, unsigned long unset)
 {
-    long low = LoginDefsNumber(defs, "SHA_CRYPT_MIN_ROUNDS");
-    long high = LoginDefsNumber(defs, "SHA_CRYPT_MAX_ROUNDS");
+    long low = LoginDefsNumber(defs, minKey);
+    long high = LoginDefsNumber(defs, maxKey);
     if (low < 0 && high < 0)
-        return 0;
+        return unset;
     if (low < 0)
         low = high;
     if (high < 0 || low > high)
         high = low;
-    low = Clamp(low, 1000, 999999999);
-    high = Clamp(high, 1000, 999999999);
+    low = Clamp(low, lowest, highest);
+    high = Clamp(high, lowest, highest);
     unsigned long pick = 0;
     if (low == high || getrandom(&pick, sizeof pick, 0) != sizeof pick)
         return high;
     return low + pick % (high - low + 1);
+}
+
+// SHA rounds: libcrypt's default (0) when unset, else held to the 1000
+// to 999999999 that libcrypt takes.
+static unsigned long ShaRounds(const std::map<std::string, std::string> &defs)
+{
+    return PickRounds(defs, "SHA_CRYPT_MIN_ROUNDS", "SHA_CRYPT_MAX_ROUNDS",
+                      1000, 999999999, 0);
+}
+
+// The cost of bcrypt, which login.defs calls rounds as well: 13 when
+// unset, the default of shadow-utils. libcrypt takes 4 to 31, but each
+// step doubles the work that a request waits for, so 19 is the most.
+static unsigned long BcryptRounds(const std::map<std::string, std::string> &defs)
+{
+    return PickRounds(defs, "BCRYPT_MIN_ROUNDS", "BCRYPT_MAX_ROUNDS", 4, 19, 13);
 }
 
 const char *SaltSettingFrom(const char *loginDefsPath)
@@ -115,6 +133,9 @@
     if (method == "SHA512" || method == "SHA256") {
         prefix = method == "SHA512" ? "$6$" : "$5$";
         count = ShaRounds(defs);
+    } else if (method == "BCRYPT") {
+        prefix = "$2b$";
+        count = BcryptRounds(defs);
     } else if (method == "YESCRYPT") {
         prefix = "$y$";
         long cost = LoginDefsNumber(defs, "YESCRYPT_COST_FACTOR");
